Missing values that a source declares more than once, or as overlapping ranges, are planned wrongly. For SPSS, ranges 1 to 5 and 4 to 9 end up as a kept range and a recoded range that share 4 and 5, so values SPSS could keep are lost. For Stata, a repeated code, or a range lying wholly within an earlier code or range, uses up an extra letter and can push later declarations to the system-missing value. Overlapping ranges should count as one for SPSS, and such Stata repeats should take no letter, so later letters may move up.

Both plans treat each declared range as if it were separate from the others, and that assumption fails when a source repeats itself or declares ranges that overlap. SPSS has room for one range, and Stata has a limited supply of letters. A declaration that adds nothing therefore still costs something, and in the SPSS case it also takes away values that would otherwise be kept.

In `spssMissingValues` the front of `ranges` becomes the kept range, and the remaining ranges are recoded along with every code but the lowest. Nothing checks whether a remaining range shares values with the front one. With no codes and the ranges 1..5 and 4..9, the plan has `low` 1 and `high` 5 and recodes 4..9. The values 4 and 5 are then both user-missing and due for recoding. The data file code tests `spssMissing.recoded(value)` for each value, so 4 and 5 probably reach the file as system-missing although the kept range covers them. The values 6 to 9 are lost too, although one range from 1 to 9 would hold all of them.

I could make `recoded` answer false for values inside the kept range. That would rescue 4 and 5 but would still recode 6 to 9. The list of recoded ranges would also still contain 4..9, and the PSPP program is probably written from that list rather than from `recoded`. The plan itself has to be right, so I join the ranges before anything is chosen. With `joinedRanges` in place, the same input gives `low` 1, `high` 9 and nothing to recode.

The order of the ranges matters because the front one is the one SPSS keeps. Sorting them by their low end would make joining simple, but it would change the kept range for inputs that have no overlap at all: 50..59 followed by 10..19 would start keeping 10..19. I therefore let a joined range take the place of the earliest range it absorbs. Ranges that share no value keep their order and their ends, and the plan for them is the same as today.

One range can also bridge two earlier ones. Given 1..5, 8..12 and 4..9, the third overlaps both of the others, and the result should be 1..12. The loop walks the ranges joined so far from the back, widens the new range by each one it overlaps and erases that one, so the last place it records is the earliest. A single pass is enough. The ranges already joined share no values with each other, so widening by one of them cannot create an overlap with another that the new range did not already touch.

Ends are inclusive, so 1..5 and 5..9 share 5 and become 1..9. I do not join 1..5 and 6..9, because the joined range would declare 5.5 missing when the source did not. Infinite ends need no special case, since `std::min` and `std::max` carry them through. Joining overlapping ranges covers exactly the values the separate ranges covered, so the later step that drops codes inside a range drops the same codes as before.

The Stata side has the same weakness in another form. The loop over `declared.codes` skips a code only if it equals a reserved letter's value, and the loop over `declared.ranges` has no check. With no reserved codes and the declared codes 8, 8 and 9, the two 8s take .j and .k, and 9 takes .l. The letter .k stands for a value that .j already has, so it is wasted. Once `free` is used up, each such waste sends one more real declaration to `unlettered`.

I put the check inside `add`, because both loops go through it, and it replaces the reserved test instead of standing beside it. `placed` asks whether a single letter, or a single range beyond the letters, already spans everything from `low` to `high`. A declared -1 next to a reserved -1 still passes that test, since the reserved letter has both its ends at -1. With the new check, the codes 8, 8 and 9 give .j for 8 and .k for 9. The first declaration keeps its own label, and the label of a repeat is not used.

I do not join ranges for Stata. Each range there has its own label, and two partly overlapping ranges can both be useful under their own letters. Only a declaration wholly inside one earlier letter or unlettered range is skipped. A code inside a declared range keeps its own letter, because codes are still added before ranges.

A test should pin the 1..5 and 4..9 case, including that `recoded(4)` and `recoded(7)` are false, and the bridging case that gives 1..12. It should also check that 50..59 followed by 10..19 still keeps 50..59. For Stata, it should check that 8, 8 and 9 give .j and .k and leave two letters in the plan, and that a range inside an earlier one adds no letter. A repeated code that comes after the letters have run out should appear only once in `unlettered`.

@@ -28,6 +28,37 @@
     return value >= range.first && value <= range.second;
 }
 
+// The ranges with those that share a value joined into one, which covers the same values.
+std::vector<ValueRange> joinedRanges(const std::vector<ValueRange>& ranges)
+{
+    // The joined ranges never share a value with each other, so one pass over them finds all that
+    // the next range overlaps, also when it bridges several. The result takes the place of the
+    // earliest of them: 1..5, 8..12, 4..9 give 1..12.
+    std::vector<ValueRange> joined;
+    for (ValueRange range : ranges) {
+        std::size_t place = joined.size();
+        for (std::size_t i = joined.size(); i-- > 0;) {
+            if (joined[i].first > range.second || range.first > joined[i].second)
+                continue;
+            range.first = std::min(range.first, joined[i].first);
+            range.second = std::max(range.second, joined[i].second);
+            joined.erase(joined.begin() + i);
+            place = i;
+        }
+        joined.insert(joined.begin() + place, range);
+    }
+    return joined;
+}
+
+// Whether one letter, or one range beyond the letters, already stands for all of low..high.
+bool placed(const StataMissing& missing, double low, double high)
+{
+    return std::any_of(missing.letters.begin(), missing.letters.end(),
+                       [&](const StataMissingLetter& l) { return l.low <= low && high <= l.high; }) ||
+           std::any_of(missing.unlettered.begin(), missing.unlettered.end(),
+                       [&](const ValueRange& range) { return range.first <= low && high <= range.second; });
+}
+
 } // namespace
 
 std::string plainNumber(double value)
@@ -50,6 +81,9 @@
 SpssMissingValues spssMissingValues(std::vector<double> codes, std::vector<ValueRange> ranges, double step)
 {
     SpssMissingValues missing;
+    // Overlapping ranges count as one; otherwise a value of the kept range could also lie in a
+    // recoded one.
+    ranges = joinedRanges(ranges);
     // Sorted and deduplicated first, so "lowest" below means the first one left. A code inside any
     // range is then dropped as covered by it.
     std::sort(codes.begin(), codes.end());
@@ -60,8 +94,8 @@
                                                       [&](const ValueRange& r) { return inRange(code, r); });
                                }),
                 codes.end());
-    // Only the first range fits as SPSS's one range; the remaining ranges and every code but the
-    // lowest are recoded.
+    // Only the first range, with what it was joined with, fits as SPSS's one range; the remaining
+    // ranges, which share no value with it, and every code but the lowest are recoded.
     if (!ranges.empty()) {
         missing.hasRange = true;
         missing.low = ranges.front().first;
@@ -153,6 +187,10 @@
             free += c;
     std::size_t next = 0;
     auto add = [&](double low, double high, const std::string& label) {
+        // A declared code equal to a reserved code's value or to an earlier code, and a range
+        // inside an earlier code or range, already have their place and take no second one.
+        if (placed(missing, low, high))
+            return;
         // Once the free letters run out, each further code or range gets no letter and becomes the
         // system-missing value.
         if (next == free.size()) {
@@ -166,15 +204,9 @@
         l.label = label;
         missing.letters.push_back(std::move(l));
     };
-    for (const DeclaredMissing::Code& code : declared.codes) {
-        // A declared code equal to a reserved code's value already has its letter and takes no
-        // second one. Codes go before ranges, so ranges are the first to lose letters.
-        const bool reserved = std::any_of(missing.letters.begin(), missing.letters.end(), [&](const auto& l) {
-            return l.reserved && l.low == code.value;
-        });
-        if (!reserved)
-            add(code.value, code.value, code.label);
-    }
+    // Codes go before ranges, so ranges are the first to lose letters.
+    for (const DeclaredMissing::Code& code : declared.codes)
+        add(code.value, code.value, code.label);
     for (const DeclaredMissing::Range& range : declared.ranges)
         add(range.low, range.high, range.label);
     return missing;
